When the placement's height cap makes a tutorial card lower than its tip needs, the painted tip simply stops after the last line that fits, with no sign that more follows. On a very low card even the first line is dropped, leaving a box with a bulb and a cross.

A capped card should end its last shown line with an ellipsis when the tip goes on, and should show one line wherever a whole line fits in the body. The lines that the card reports should be those it shows. Card heights, and tips on uncapped cards, should stay as they are.

The problem sits between `layoutFor` and `paintEvent`, which decide separately how much of the tip there is. `layoutFor` breaks the tip with `tipLines` and `kMaxLines`, derives a height from the result and then caps that height with `placement.maxHeight`. It never returns to the lines after the cap. `paintEvent` finds out on its own that some lines do not fit and breaks out of its loop.

The doc comment of `tipLines` promises that its last line is cut with an ellipsis when the tip goes on. That promise holds only against the line limit passed in, which today is always `kMaxLines`. When the cap is the tighter limit, the line that ends up last on screen is an ordinary middle line, so the sentence stops with nothing to mark the cut.

Take a tip of four lines on a card below its anchor, with a 17 pixel font and a `maxHeight` of 96. By the arithmetic in the layout comment a line takes 22.1, so the card wants 20 + 88.4 + 8 = 116.4 and gets 96. Painting starts the first line at 18.5, and the lines end at 40.6, 62.7, 84.8 and 106.9. The limit is `body.bottom() + 0.5`, which is 96, so three lines appear and the fourth is lost without a mark. This cap is not exotic, because the placement already chooses the space below an anchor when 96 fit there.

The second symptom has the same cause. An inside card with a cap of 30 has no arrow, so its body is 30 high. The first line starts at 10.5 and would end at 32.6, which is past the limit of 30, so the loop breaks before drawing anything. The user gets a card with a bulb and a cross but no tip, although a line of 22.1 would fit in 30 if it did not insist on the full padding above it.

I want the layout to settle the lines once and the painting to draw what it is given. After the resize, `layoutFor` knows the real body, so it can count the whole lines that fit there. If the tip has more lines than that, it is broken again with the smaller limit, and `tipLines` puts the ellipsis on the right line by the rule it already has. The check in the paint loop then has no work left and can go.

The obvious alternative is to append an ellipsis in `paintEvent` at the point where the loop breaks. That would need the rest of the tip and the text width there, and it would duplicate the eliding that `tipLines` performs. It would also leave `lines()` reporting text that the user does not see. Settling the lines in the layout avoids both problems.

Another option is to work out the line limit from `maxHeight` first and break the tip only once. The height would then follow from the reduced number of lines, and the 96 card would shrink to 95, since 20 + 66.3 + 8 is 94.3 before rounding up. The host uses the returned height to place the card, so I prefer to leave heights alone. The second breaking happens only on a card that is really too low, and it handles at most a few lines of text.

For the very low card, the first line needs a start that can give way. I centre one line in the body and limit the offset to the range from 0 to `kPadding`. Any body at least 20 higher than a line keeps the usual 10, and that includes every uncapped card, because its body has the padding on both sides. The offset shrinks gradually below that point, so the text does not jump as the cap changes. A capped body between about 33 and 42 high, which shows one line today, will have that line a few pixels higher than now.

With these rules the 96 card has a body of 88. The offset stays 10, the room is 88 - 0.5 - 10 = 77.5, and three lines fit. The tip is broken again with a limit of three, so the third line carries the ellipsis while the height remains 96. The 30 card gets an offset of 3.95 and a room of 25.55, so one line fits. It is painted from 4.45 to 26.55, elided if the tip is longer and complete if it is not.

The 0.5 in that room matters. Painting starts from the body inset by half a pixel, while the count uses the full body, so the count has to take the inset off once at the top. I give the inset a name and use it in both places, and I do the same for the line height, which both functions compute separately today. The bulb should follow the same offset as the text, otherwise it would sit too low beside a raised line.

Where not even one whole line fits, which with the 17 pixel font means a body below about 23.1, the count is 0 and no text is drawn, as now. I prefer that to half a row of clipped glyphs. A cap of 0 on a card with an arrow gives a negative body height, so the count must never go below 0. Two lines need a body of at least 54.7, so the reduced offset can only ever apply to a card with a single line.

A test should lay out a long tip below its anchor with a cap of 96 and check that the height is 96, that `lines()` is shorter than with a generous cap, and that its last entry ends with an ellipsis. A second test should use an inside card with a cap of 30 and expect exactly one line, with a short tip coming back whole. The exact counts depend on the font's pixel size, so the tests should either compute the expected numbers from it or use caps with some margin.

@@ -36,6 +36,8 @@
 constexpr double kGap = 8;
 constexpr int kClose = 24;
 constexpr int kMaxLines = 4;
+/// How far the painted body lies inside the card's own, for the 1 pixel border.
+constexpr double kBorderInset = 0.5;
 
 QFont tipFont()
 {
@@ -44,7 +46,30 @@
     return font;
 }
 
-/// The tip as at most `maxLines` lines of `width`, the last cut with an ellipsis when it goes on.
+/// The height of one line of the tip, for the layout and the painting alike.
+double tipLineHeight(const QFont &font)
+{
+    return QFontInfo(font).pixelSize() * 1.3;
+}
+
+/// How far below the top of a body `bodyHeight` high the tip starts: the padding, or less on a body
+/// too low for one line between two paddings, where that line is centred instead.
+double tipTop(double bodyHeight, double lineHeight)
+{
+    return std::clamp((bodyHeight - lineHeight) / 2, 0.0, kPadding);
+}
+
+/// How many whole lines a body `bodyHeight` high has room for; 0 when not even one fits.
+int tipLinesFitting(double bodyHeight, double lineHeight)
+{
+    // The lines may run into the lower padding but not past the body. They are painted from the
+    // inset body, so the inset is taken off once, at the top.
+    const double room = bodyHeight - kBorderInset - tipTop(bodyHeight, lineHeight);
+    return std::max(0, static_cast<int>(std::floor(room / lineHeight)));
+}
+
+/// The tip as at most `maxLines` lines of `width`, the last cut with an ellipsis when it goes on;
+/// no lines when `maxLines` is 0.
 QStringList tipLines(const QString &text, const QFont &font, double width, int maxLines)
 {
     QStringList out;
@@ -115,8 +140,10 @@
     // What remains beside the padding, icon, gap and close button: a card 320 wide leaves 320 - 20
     // - 16 - 8 - 24 - 4 = 248. The floor of 1 keeps the line breaking valid on a very narrow card.
     const double textWidth = std::max(1.0, placement.width - 2 * kPadding - kIcon - kGap - kClose - 4);
+    // These are the lines the tip asks for, and they decide the height. The cap may leave room for
+    // fewer, which is settled below once the height is known.
     m_lines = tipLines(m_tip, font, textWidth, kMaxLines);
-    const double lineHeight = QFontInfo(font).pixelSize() * 1.3;
+    const double lineHeight = tipLineHeight(font);
     // With a 17 pixel font a line takes 22.1, so two lines need 20 + 44.2 = 64.2, and 73 in all
     // with the arrow, rounded up. A single line is lower than the close button, whose 24 then
     // counts.
@@ -126,6 +153,11 @@
     resize(static_cast<int>(std::round(placement.width)), height);
     // The body is derived from the widget's size, so it is read only after the resize.
     const QRectF b = bodyRect();
+    // On a card cut short by `maxHeight` the tip is broken again into the lines that fit, so that
+    // the last one shown carries the ellipsis: a body of 88 holds three lines of 22.1, not four.
+    const int fitting = tipLinesFitting(b.height(), lineHeight);
+    if (m_lines.size() > fitting)
+        m_lines = tipLines(m_tip, font, textWidth, fitting);
     m_dismiss->move(static_cast<int>(b.right() - kPadding / 2 - kClose), static_cast<int>(b.top() + kPadding / 2));
     return height;
 }
@@ -172,32 +204,33 @@
     }
     // The half pixel inset centres the 1 pixel border on whole pixels and keeps it inside the
     // widget.
-    const QRectF body = bodyRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF fullBody = bodyRect();
+    const QRectF body = fullBody.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset);
     p.setPen(QPen(Palette::accent, 1));
     p.setBrush(QColor::fromRgba(0xF0202024));
     p.drawRoundedRect(body, 4, 4);
 
-    // The light bulb.
-    const QPointF bulb(body.left() + kPadding + kIcon / 2, body.top() + kPadding + kIcon / 2 - 1);
+    const QFont font = tipFont();
+    const double lineHeight = tipLineHeight(font);
+    // Measured on the full body, as `layoutFor` does when it counts the lines that fit.
+    const double textTop = body.top() + tipTop(fullBody.height(), lineHeight);
+
+    // The light bulb, which keeps its place beside the first line on a low card too.
+    const QPointF bulb(body.left() + kPadding + kIcon / 2, textTop + kIcon / 2 - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFFFFD54F));
     p.drawEllipse(bulb, kIcon / 3, kIcon / 3);
     p.fillRect(QRectF(bulb.x() - 2.5, bulb.y() + kIcon / 3, 5, 3), QColor::fromRgba(0xFFBDBDBD));
 
-    const QFont font = tipFont();
     p.setFont(font);
     p.setPen(QColor::fromRgba(0xFFF5F5F5));
-    const double lineHeight = QFontInfo(font).pixelSize() * 1.3;
     const double x = body.left() + kPadding + kIcon + kGap;
-    double y = body.top() + kPadding;
+    double y = textTop;
     // Text is drawn from its baseline, so this adds the ascent to half the spare height of the
     // line.
     const double ascentPad = (lineHeight - QFontMetricsF(font).height()) / 2 + QFontMetricsF(font).ascent();
+    // `layoutFor` has kept only lines that fit the body, so all of them are drawn.
     for (const QString &line : m_lines) {
-        // Lines that no longer fit are left out, which happens when `maxHeight` has cut the card
-        // short. The 0.5 makes up for the inset of the body.
-        if (y + lineHeight > body.bottom() + 0.5)
-            break;
         p.drawText(QPointF(x, y + ascentPad), line);
         y += lineHeight;
     }
